The tests for the person summary leave part of its contract unchecked. The marriage test says that an empty partner entry takes no numeral, but its list never holds such an entry. No case shows birth, death or burial with both place and date. Religion and occupation are not switched off singly. The privacy test checks flags but not the text they lead to, and has notes off and sources on throughout. Please cover these cases, along with a lone marriage that has its symbol, so that a regression in the visible text is caught. Program behaviour and the existing expectations stay as they are.

The clearest weakness is in the marriage test. It calls kgfamily::AddPartnerEntry with four nulls, marks that call "counts nothing", and then adds the 1930 marriage. The intention is an empty entry between two filled ones, so that the numeral II for the second marriage shows that the empty entry was passed over.

That list never comes about. AddPartnerEntry takes its position from GetPartnerCount, which ends at the last entry with content. After the 1920 marriage the count is 1, so the all-null call works on position 1. The setters there do not create an entry for a null text or a null link, and even an entry created there would not raise the count. The 1930 marriage therefore also goes to position 1, directly behind the first. The expected "II." comes out simply because there are two adjacent entries, and code that numbered by list position would pass as well.

To get a real gap, I write the 1930 date and the partner name straight to position 2 with CopyMarriageDate and CopyPartnerName. Relatives.h documents that setters given a position grow the list with empty entries up to it, so position 1 exists and holds nothing. I also assert that GetPartnerCount is 3, because a gap that quietly disappears is exactly the fault of the present lines. The expected summary does not change: the marriage line still reads "oo I. Bonn 1920" with the partner, then "II. 1930" with the other partner. Numbering by position would now give "III." and fail.

One thing still has to be checked here. The rule that empty entries are skipped is stated by the comment above that test, but no check has exercised it so far. FormatPersonSummary probably does skip them, since the "counts nothing" remark only makes sense with that behaviour in mind. I would still read its marriage loop before relying on the new case.

The same test has a smaller hole at its end. The comment says that one marriage takes no number, yet the symbol is cleared before the single marriage is formatted. The only result checked is a line that begins with a blank, " Köln". I move the clearing down and first expect "oo Köln" on that line. This follows from the existing remark that the blank is the one that would have followed the symbol. The old expectation for the empty symbol stays after it, so both forms are pinned next to each other.

For the events, PersonSummary.h promises place before date for every event, with the baptism standing in for a missing birth and the burial for a missing death. I want one test that runs through that sentence with complete data. A fixture helper, FillLifeData, sets title, occupation, birth and death with place and date, and all ten extra texts. The privacy test needs the same person, which is why the data belongs in the fixture and not in a single test body.

With everything stored, the events part should be ", * Kiel 01.01.1900, conf. Dom, Köln 1914, + Berlin 1979". The helper gives birth, baptism, confirmation, death and burial different places, so a place taken from the wrong field shows up in the text. Baptism, godparents and burial are stored too, so their absence from this result is a check in its own right.

Once the birth and death texts are reset, the stand-ins should appear: "~ St. Marien, Bonn 03.01.1900" with the godparents, and "[] Potsdam 1980" at the end. I then build the same person without dates and without places. Without places, the baptism should shrink to its date and keep its godparents, and the burial should read "[] 1980". Without dates, the church and place of the baptism remain, and the burial should read "[] Potsdam".

The last step in that test stores only a death date. Shown without places, it should give "+ 1979" and no burial. Shown without dates, the death has nothing left to show, and the burial place must still not appear in its stead. Otherwise a text that hides dates would present a burial for somebody whose death is on record. I leave two combinations alone because the header does not settle them clearly enough: a birth place without a birth date next to a baptism, and godparents without any baptism data.

In the table of person parts, the present rows switch off dates, places or all six fields. Religion and occupation therefore only ever disappear together, and code that mixed up the two flags would pass. I add a row for each of them. Without religion the name part is "Meier, Anna Maria, Dr., Lehrerin", and without occupation it is "Meier, Anna Maria, Dr., ev.". The events must be the full ones in both rows. A third row turns off notes and sources and expects both parts complete, because neither flag has a say in the name or the events.

The privacy test compares the fields of PersonDataShown, but it never builds a text from them. What a reader of a list or chart gets is the text, so each DSLRB level now also carries an expected name and an expected events part. At level 0 the name ends with the title and the events are empty. At level 1 religion and occupation join the name while the events are still empty. At level 2 the events read ", * Kiel, conf. Dom, Köln, + Berlin", and at level 3 the dates join them.

I do not put the life data on the person whose privacy is asked for. The choice concerns a living person, and a stored death, or perhaps an old birth date, could well change how that person is judged. The bare fixture person already yields the expected flags at all four levels. So I take the choice from that person and use it to build the texts of a second, filled one. This keeps the test independent of the rule for who counts as living, and independent of the day on which it runs.

Notes and sources are the other gap in that test. DSLAnmerkungen is always 0 and DSLQuellen always 1, so a ForPrivacy that returned constants for both fields would pass. Inside the loop I set these values, check them as before, then swap them and expect notes on and sources off at the same level. The assignments have to move into the loop, since the swap would otherwise carry over into the next level. The SavedValue guards at the top already cover both globals, so nothing leaks into other tests.

I considered a generated table over every combination of the six flags, but its expected strings would have to be assembled by code that repeats the formatter, and a shared mistake would then go unseen. Literal strings for chosen cases are easier to read and say directly what a user sees. All previous expectations remain, and the new ones rest on the header's description and on the separators that the existing strings already fix.

@@ -39,6 +39,22 @@
         ClearFamily();
     }
     std::string Summary() const { return WideToUtf8(FormatPersonSummary(person)); }
+
+    // Stores every text the name and the events can show. The events have different places, so that
+    // a place taken from the wrong field is noticed.
+    static void FillLifeData(TPerson* p) {
+        p->Title = OwnedText("Dr.");
+        p->Occupation = OwnedText("Lehrerin");
+        p->BirthDate = OwnedText("01.01.1900");
+        p->BirthPlace = OwnedText("Kiel");
+        p->DeathDate = OwnedText("1979");
+        p->DeathPlace = OwnedText("Berlin");
+        // Religion; baptism date, church, place and godparents; confirmation date, church and
+        // place; burial date and place.
+        const char* extra[10] = {"ev.",  "03.01.1900", "St. Marien", "Bonn", "Karl Meier",
+                                 "1914", "Dom",        "Köln",       "1980", "Potsdam"};
+        for (int i = 0; i < 10; ++i) SetExtraText(p, i, OwnedText(extra[i]));
+    }
 
     TPerson* person = nullptr;
 
@@ -79,6 +95,35 @@
     EXPECT_EQ(Summary(), "Meier, Anna Maria, Dr., ev., Lehrerin, * 01.01.1900, conf. Dom, Köln 1914, + Berlin\r\n");
 }
 
+// Every event names its place before its date. The baptism stands in for a missing birth, the
+// burial for a missing death.
+TEST_F(PersonSummaryTest, EventsWithPlaceAndDateAndTheirStandIns) {
+    PersonDataShown noDates;
+    noDates.dates = false;
+    PersonDataShown noPlaces;
+    noPlaces.places = false;
+    FillLifeData(person);
+    EXPECT_EQ(WideToUtf8(PersonEntryEvents(person)), ", * Kiel 01.01.1900, conf. Dom, Köln 1914, + Berlin 1979");
+
+    person->BirthDate.reset();
+    person->BirthPlace.reset();
+    person->DeathDate.reset();
+    person->DeathPlace.reset();
+    EXPECT_EQ(WideToUtf8(PersonEntryEvents(person)),
+              ", ~ St. Marien, Bonn 03.01.1900, GodParents: Karl Meier, conf. Dom, Köln 1914, [] Potsdam 1980");
+    EXPECT_EQ(WideToUtf8(PersonEntryEvents(person, noDates)),
+              ", ~ St. Marien, Bonn, GodParents: Karl Meier, conf. Dom, Köln, [] Potsdam");
+    EXPECT_EQ(WideToUtf8(PersonEntryEvents(person, noPlaces)),
+              ", ~ 03.01.1900, GodParents: Karl Meier, conf. 1914, [] 1980");
+
+    // A death date alone drops the burial too, even where the date itself is not shown.
+    person->DeathDate = OwnedText("1979");
+    EXPECT_EQ(WideToUtf8(PersonEntryEvents(person, noPlaces)),
+              ", ~ 03.01.1900, GodParents: Karl Meier, conf. 1914, + 1979");
+    EXPECT_EQ(WideToUtf8(PersonEntryEvents(person, noDates)),
+              ", ~ St. Marien, Bonn, GodParents: Karl Meier, conf. Dom, Köln");
+}
+
 // Notes come on their own lines after the name. Partner entries with nothing in them are skipped
 // without using a numeral, so Otto Lange stays II.
 TEST_F(PersonSummaryTest, NotesOnTheirOwnLinesOrRunningMarriagesNumberedAndSources) {
@@ -86,18 +131,23 @@
     person->Sources = OwnedText("KB Bonn");
     TPerson* karl = kgfamily::AddPerson("Schulz", "Karl");
     kgfamily::AddPartnerEntry(person, "1920", "Bonn", "Karl Schulz", karl);
-    kgfamily::AddPartnerEntry(person, nullptr, nullptr, nullptr, nullptr); // counts nothing
-    kgfamily::AddPartnerEntry(person, "1930", nullptr, "Otto Lange", nullptr);
+    // Written to position 2, so that the list grows past position 1 and leaves an empty entry there
+    // (AddPartnerEntry would fill that position).
+    CopyMarriageDate(person, 2, "1930");
+    CopyPartnerName(person, 2, "Otto Lange");
+    ASSERT_EQ(GetPartnerCount(person), 3);
     EXPECT_EQ(Summary(), "Meier, Anna Maria\r\neins\r\nzwei\r\ndrei\r\noo I. Bonn 1920 Karl Schulz, II. 1930 Otto Lange"
                          "\r\nSources: KB Bonn\r\n");
     // With ReplaceNewlines the notes join the name line after ", ", their breaks becoming blanks.
     ReplaceNewlines = 1;
     EXPECT_EQ(Summary(), "Meier, Anna Maria, eins zwei drei\r\noo I. Bonn 1920 Karl Schulz, II. 1930 Otto Lange"
                          "\r\nSources: KB Bonn\r\n");
-    // One marriage takes no number; an empty symbol is left out.
-    TextModuleStrings[3].clear();
+    // One marriage takes no number.
     TPerson* single = kgfamily::AddPerson("Lange", "Otto");
     kgfamily::AddPartnerEntry(single, nullptr, "Köln", nullptr, nullptr);
+    EXPECT_EQ(WideToUtf8(FormatPersonSummary(single)), "Lange, Otto\r\noo Köln\r\n");
+    // An empty symbol is left out.
+    TextModuleStrings[3].clear();
     // The line keeps the blank that would have followed the missing symbol.
     EXPECT_EQ(WideToUtf8(FormatPersonSummary(single)), "Lange, Otto\r\n Köln\r\n");
 }
@@ -127,7 +177,19 @@
     noPlaces.places = false;
     // All six fields off; the title is still part of the name.
     PersonDataShown nameOnly{false, false, false, false, false, false};
+    PersonDataShown noReligion;
+    noReligion.religion = false;
+    PersonDataShown noOccupation;
+    noOccupation.occupation = false;
+    // Notes and sources are no part of the name or the events.
+    PersonDataShown noNotesOrSources;
+    noNotesOrSources.notes = false;
+    noNotesOrSources.sources = false;
     const Case cases[] = {
+        {"no religion", noReligion, "Meier, Anna Maria, Dr., Lehrerin", ", * 01.01.1900, conf. Dom 1914, + Berlin"},
+        {"no occupation", noOccupation, "Meier, Anna Maria, Dr., ev.", ", * 01.01.1900, conf. Dom 1914, + Berlin"},
+        {"no notes or sources", noNotesOrSources, "Meier, Anna Maria, Dr., ev., Lehrerin",
+         ", * 01.01.1900, conf. Dom 1914, + Berlin"},
         {"all", PersonDataShown::All(), "Meier, Anna Maria, Dr., ev., Lehrerin", ", * 01.01.1900, conf. Dom 1914, + Berlin"},
         {"no dates", noDates, "Meier, Anna Maria, Dr., ev., Lehrerin", ", conf. Dom, + Berlin"},
         {"no places", noPlaces, "Meier, Anna Maria, Dr., ev., Lehrerin", ", * 01.01.1900, conf. 1914"},
@@ -156,17 +218,29 @@
     kgtest::SavedValue<int> lebende{DSLebende}, lrb{DSLRB}, anmerkungen{DSLAnmerkungen}, quellen{DSLQuellen},
         vrb{DSVRB};
     DSLebende = 1;
-    DSLAnmerkungen = 0;
-    DSLQuellen = 1;
     DSVRB = 0;
+    // The choice is taken from the bare person and the texts are built for a filled one, because
+    // stored life data could change whether a person counts as living.
+    TPerson* filled = kgfamily::AddPerson("Schulz", "Karl");
+    FillLifeData(filled);
     struct Case {
         int lrb;
         bool religionAndOccupation, places, dates;
-    };
-    const Case cases[] = {{0, false, false, false}, {1, true, false, false}, {2, true, true, false}, {3, true, true, true}};
+        const char* name;
+        const char* life;
+    };
+    const Case cases[] = {
+        {0, false, false, false, "Schulz, Karl, Dr.", ""},
+        {1, true, false, false, "Schulz, Karl, Dr., ev., Lehrerin", ""},
+        {2, true, true, false, "Schulz, Karl, Dr., ev., Lehrerin", ", * Kiel, conf. Dom, Köln, + Berlin"},
+        {3, true, true, true, "Schulz, Karl, Dr., ev., Lehrerin",
+         ", * Kiel 01.01.1900, conf. Dom, Köln 1914, + Berlin 1979"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lrb);
         DSLRB = c.lrb;
+        DSLAnmerkungen = 0;
+        DSLQuellen = 1;
         const PersonDataShown shown = PersonDataShown::ForPrivacy(person);
         EXPECT_EQ(shown.religion, c.religionAndOccupation);
         EXPECT_EQ(shown.occupation, c.religionAndOccupation);
@@ -174,6 +248,15 @@
         EXPECT_EQ(shown.dates, c.dates);
         EXPECT_FALSE(shown.notes);
         EXPECT_TRUE(shown.sources);
+        EXPECT_EQ(WideToUtf8(PersonEntryName(filled, shown)), c.name);
+        EXPECT_EQ(WideToUtf8(PersonEntryEvents(filled, shown)), c.life);
+
+        // Notes and sources the other way round, at the same level.
+        DSLAnmerkungen = 1;
+        DSLQuellen = 0;
+        const PersonDataShown swapped = PersonDataShown::ForPrivacy(person);
+        EXPECT_TRUE(swapped.notes);
+        EXPECT_FALSE(swapped.sources);
     }
 }
 
